The unsigned integer readers each repeat their width by hand. `read_u8`, for instance, gives it as a return type, a numeric limit, a name for messages and a cast, and nothing checks that these agree. A limit wider than the return type would compile and silently wrap an oversized value. We want to state the width once, as the result type, with the limit and the name in messages following from it. A type that has no message name should fail to build. Accepted values and error messages must stay as they are for `read_u8`, `read_u16`, `read_u32` and `read_u64`.

The shared function `read_unsigned` returns a `std::uint64_t` and learns about the wanted width only through two loose arguments, `max` and `expected`. `read_u8` passes `0xFF` and `"u8"`, `read_u16` passes `0xFFFF` and `"u16"`, and `read_u32` passes `0xFFFFFFFFu` and `"u32"`. Each of these three then forwards a possible error and casts the value to its own return type. `read_u64` passes the maximum of `std::uint64_t` and returns the result directly.

The four current calls are correct, so no input is misread today. The weakness is that the range check and the cast live in different functions, and only a comment in `read_u8` links them. The compiler sees an ordinary `std::uint64_t` limit and an explicit `static_cast`, so it has no reason to complain when the two do not match. The expectation text is a third independent fact, and a wrong one would only mislead whoever reads the message.

A concrete slip shows the cost. Suppose the limit in `read_u16` carried one extra `F`, making it `0xFFFFF`. The input 65536 would then pass the comparison in `read_unsigned`, and the cast to `std::uint16_t` would turn it into 0. The caller would receive a successful result holding the wrong number, which is worse than an error. A file whose job is to refuse values of the wrong kind or range should make that mistake impossible to write.

I therefore want `read_unsigned` to be a template over its result type, returning `Decoded<Unsigned>`. The range check becomes `std::in_range<Unsigned>` on the 64-bit value, and the cast to the same `Unsigned` follows directly after it. Both operations then name one type, so they cannot drift apart. The remark that the cast cannot lose bits also moves next to the check that justifies it, where a reader can confirm it at a glance.

I prefer `std::in_range` to a comparison with `std::numeric_limits<Unsigned>::max()`. Both would be correct, but for `std::uint64_t` the written comparison can never be true, and some warning settings object to such a condition once the limit is a constant. The library function states the question being asked, which is whether the value fits the type. It comes from `<utility>`, so I include that header directly, together with `<type_traits>` for the type comparisons.

The name in messages cannot be derived from the type by the language, so it needs a small table. A `constexpr` function template `width_name` with `if constexpr` branches maps the four fixed-width types to `u8`, `u16`, `u32` and `u64`. Its last branch holds a `static_assert` that the type is `std::uint64_t`. Any other type, such as `bool` or a signed integer, stops the build with a clear reason instead of borrowing a wrong name. Supporting a further type means adding its branch there, and the limit needs no separate entry.

I considered keeping the runtime parameters and adding a `static_assert` beside each cast. That would still leave the limit and the name written out by hand in every reader, with one more line to keep in step. I also considered exposing a template in place of the named readers, but the header declares them as plain functions, and its description tables are meant to take them as template arguments, as in `member<&R::field, read_u32>`. The four functions therefore keep their names and signatures, and each becomes a single call.

Inside the switch, three refusals build nearly the same text. They differ only in whether the message starts with "invalid type" or "invalid value". I gather them in a local lambda, `refuse`, that takes this opening and formats the rest from `describe_number` and the width name. The classification must not move: a floating number remains an invalid type, while a negative integer or one that is too large remains an invalid value. The existing comment about describing the `Number` itself still applies, and it sits right above the lambda.

Take the input 256 for `read_u8`. At present `read_unsigned` compares 256 with `0xFF`, finds it larger, and builds "invalid value: integer `256`, expected u8", to which a text source adds its position. With the template, `std::in_range<std::uint8_t>(256)` is false, so `refuse("invalid value")` formats the same words in the same order. For 255, the comparison passes today and the cast yields 255, and the new check followed by the cast gives 255 as well.

The number 5.0 is the other telling case, because it would fit a u8 by value. It arrives as `Number::Type::floating`, so today's switch answers with an invalid type before any limit is consulted. The new switch keeps that order, and the range check is still reached only for `unsigned_integer`. An integer beyond the 64-bit range is also classified as floating according to the `Number` description, so `read_u64` continues to refuse it as an invalid type rather than through the range check.

Errors that come from the source keep their route. The kind check at the top of `read_unsigned` still moves the error from `peek` on, and it still calls `source.invalid_type(expected)`, where `expected` is now a local constant instead of a parameter. The forwarding step in the three narrow readers disappears, because `read_unsigned` already returns the type they promise. The file's opening comment describes the shared reader, so it should also say that the limit and the name come from the result type.

Tests should pin the edges of each width: 255 and 256, 65535 and 65536, 4294967295 and 4294967296, and the largest u64 as an accepted value. For the refusals they should compare the whole message, including one negative integer and one whole floating number, since this is where the shared lambda could go wrong. Some of this is probably covered already by the plain reader tests, which call `read_u8`, `read_u16` and `read_u32`. The build-time refusal of an unnamed type does not lend itself to an ordinary test, so the `static_assert` itself has to carry that rule.

@@ -2,10 +2,13 @@
  * Reads plain values (texts, flags, integers, floats, lists of texts) from a source and refuses a
  * value of the wrong kind with a message naming what was expected. Each scalar reader peeks before
  * it takes, so an invalid-type error is made while the value still stands at the position. The
- * integer widths share one range-checked reader, and errors from the source are handed on
- * unchanged.
+ * integer widths share one range-checked reader, which takes its limit and the width named in its
+ * messages from the result type. Errors from the source are handed on unchanged.
  */
 #include "json/record_reader.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace murmia::json {
 
@@ -40,7 +43,26 @@
 
 namespace {
 
-Decoded<std::uint64_t> read_unsigned(Source& source, std::uint64_t max, std::string_view expected) {
+// The name messages give to an unsigned width. A type without a name here does not compile, so no
+// reader can refuse a value under the name of another width.
+template <class Unsigned>
+constexpr std::string_view width_name() {
+  if constexpr (std::is_same_v<Unsigned, std::uint8_t>) {
+    return "u8";
+  } else if constexpr (std::is_same_v<Unsigned, std::uint16_t>) {
+    return "u16";
+  } else if constexpr (std::is_same_v<Unsigned, std::uint32_t>) {
+    return "u32";
+  } else {
+    static_assert(std::is_same_v<Unsigned, std::uint64_t>, "this type has no width name for messages");
+    return "u64";
+  }
+}
+
+// The result type alone decides the range, the name in messages and the final cast.
+template <class Unsigned>
+Decoded<Unsigned> read_unsigned(Source& source) {
+  constexpr std::string_view expected = width_name<Unsigned>();
   auto kind = source.peek();
   if (!kind) return decode_failure(std::move(kind.error()));
   if (*kind != Kind::number) return decode_failure(source.invalid_type(expected));
@@ -49,19 +71,19 @@
   // The number is already taken, so messages describe the Number itself instead of asking the
   // source for the value at the position. For a u8, 256 and -1 are an invalid value, while 5.0 is
   // an invalid type although it is whole.
+  const auto refuse = [&](std::string_view problem) {
+    return decode_failure(
+        source.error(fmt::format("{}: {}, expected {}", problem, describe_number(*number), expected)));
+  };
   switch (number->type) {
     case Number::Type::floating:
-      return decode_failure(
-          source.error(fmt::format("invalid type: {}, expected {}", describe_number(*number), expected)));
+      return refuse("invalid type");
     case Number::Type::negative_integer:
-      return decode_failure(
-          source.error(fmt::format("invalid value: {}, expected {}", describe_number(*number), expected)));
+      return refuse("invalid value");
     case Number::Type::unsigned_integer:
-      if (number->unsigned_value > max) {
-        return decode_failure(
-            source.error(fmt::format("invalid value: {}, expected {}", describe_number(*number), expected)));
-      }
-      return number->unsigned_value;
+      if (!std::in_range<Unsigned>(number->unsigned_value)) return refuse("invalid value");
+      // The cast cannot lose bits, as anything outside the range of the type has just been refused.
+      return static_cast<Unsigned>(number->unsigned_value);
   }
   return decode_failure(source.error("invalid number"));
 }
@@ -69,26 +91,19 @@
 }  // namespace
 
 Decoded<std::uint8_t> read_u8(Source& source) {
-  auto value = read_unsigned(source, 0xFF, "u8");
-  if (!value) return decode_failure(std::move(value.error()));
-  // The cast cannot lose bits, as the reader has refused anything above 0xFF.
-  return static_cast<std::uint8_t>(*value);
+  return read_unsigned<std::uint8_t>(source);
 }
 
 Decoded<std::uint16_t> read_u16(Source& source) {
-  auto value = read_unsigned(source, 0xFFFF, "u16");
-  if (!value) return decode_failure(std::move(value.error()));
-  return static_cast<std::uint16_t>(*value);
+  return read_unsigned<std::uint16_t>(source);
 }
 
 Decoded<std::uint32_t> read_u32(Source& source) {
-  auto value = read_unsigned(source, 0xFFFFFFFFu, "u32");
-  if (!value) return decode_failure(std::move(value.error()));
-  return static_cast<std::uint32_t>(*value);
+  return read_unsigned<std::uint32_t>(source);
 }
 
 Decoded<std::uint64_t> read_u64(Source& source) {
-  return read_unsigned(source, std::numeric_limits<std::uint64_t>::max(), "u64");
+  return read_unsigned<std::uint64_t>(source);
 }
 
 float narrow_to_f32(double value) {
